While a delivery is under way, every due notification has already been taken out of the schedule, even if it is still waiting behind a slow notification server. Cancelling, replacing or showing one at that point is ignored, and the old one still appears. If the app closes, those waiting are lost. If taking them fails to commit, they are shown anyway and stay due, so they come up again at once. Please let the schedule decide until each notification's turn: waiting ones stay pending, a failed take shows nothing, and failures are retried after a short pause.

deliverDue works in two steps today. It first claims every row due at the start of the pass in one write transaction, deleting the one-time rows and moving the repeating ones to their next time, and it collects the rows that are not too late in toShow. It then walks through toShow and awaits notify for each one. The event loop runs during those awaits, so the rest of the program keeps calling into the backend while toShow holds a snapshot that nobody can change any more.

That snapshot is the cause of the first problem. cancel deletes a row by id, but a claimed one-time row is already gone from the table, so the delete has no effect and the notification still goes out from toShow. replaceRange and show have the same hole: the old text can appear after the new layout has been written, or a second time after show has just displayed that id. A command in another process has no chance either, because the table no longer holds what it would need to change.

Take three one-time rows with ids 1, 2 and 3, all due at 09:00:00, and a server that needs two seconds for each reply. The pass claims all three at 09:00:00, and at 09:00:01 the user cancels 3. Under the present lines toShow still holds 3, so it appears about three seconds after it was cancelled, and deliverDue returns 3. If the table is consulted before each notification, the third look finds nothing due, and the result is 2.

The second problem is in the error path. Rows are pushed into toShow inside the transaction body, and the catch block only logs. If the body completes but the commit throws, as it may on a full disk, the transaction is rolled back while toShow keeps its rows. The loop then shows them although the table still lists them as due. arm follows, and since it sets the timer for the earliest due_ms, an overdue row brings the next pass on immediately. As long as the commit keeps failing, the same notifications are shown over and over.

With numbers: rows 1 and 2 are due and the commit fails. Today both are shown, deliverDue returns 2, both rows are still in the table, and the timer fires again at once. What I want is that nothing is shown, the result is 0, and the timer waits min(maxWait, 5000) ms. With the default maxWait of 30 seconds that is 5000 ms.

Clearing toShow in the catch block would stop the repeated display, but it would leave the tight loop and the ignored cancellations. Checking just before notify whether the row still exists does not work either, because a one-time row is deleted by the claim itself, so its absence says nothing about a cancellation. Keeping a set of ids cancelled during the pass would need a new member, and it would still miss changes made by another process. The table is already the shared truth, so the simplest remedy is to leave each row there until its turn.

So deliverDue becomes a loop around a local lambda, claimNext. Each call opens one write transaction, reads the due rows again, uses up the first one that may be shown, and returns it. The exclusivity between two processes is kept, because each row is still taken in a write transaction before it is shown. A row is also still used up before notify is awaited, so a held-back or refused occurrence is not tried again, as today.

Rows that are too late need a little care. readRows returns the rows soonest first, so the missed ones come before any that can be shown, and the first successful claim settles all of them in one commit. After a long sleep this avoids a separate transaction for each missed row. I also move their log lines to after the commit, because a line that says a notification was skipped is wrong if the transaction is then rolled back. The wording of the line stays the same.

I keep a single now for the whole pass, for both the due test and the grace test. Reading the clock afresh for each claim would drop rows that were in time when the pass began and became too late only because the server was slow, and today such rows are shown. The loop terminates: a one-time row is deleted, and nextOccurrence gives a moment strictly after now, so no used-up row can match the same query again.

pending gains something from this as well. A row that is waiting its turn is still in the table, so it is listed with its stored due time, which suits a call that promises everything still to fire. There is one narrow difference to document: pending measures the grace from its own moment, while a running pass measures it from its start. The two can therefore disagree about a waiting row only when the row goes past the grace while the pass is running, and the comment should say that the pass measures from its own start.

One consequence of letting the latest write win deserves a thought. If replaceRange rewrites a daily reminder while its occurrence is due but still queued, the new row starts at the next occurrence after now, and the waiting one is not shown. The same already happens when the rewrite lands just before the pass begins. The caller has replaced that schedule, so I find this more consistent than showing a row from the layout that was discarded.

After a failed claim the pass must not go through arm, because the rows it leaves behind are overdue. It starts the timer itself with the shorter of maxWait and five seconds. Five seconds is short enough for several attempts within the default grace of two minutes, and long enough that a full disk does not keep the process busy. This applies only when options_.deliver is set, so a process that merely edits the schedule still never starts the timer. If the failure comes after some rows were shown, those remain counted and the others wait for the retry.

Destruction during a wait stays safe. After each await the code checks self before it touches a member, and claimNext, which uses db_ and options_, runs only after that check. The claimed row lives in the coroutine's frame. The gain is that rows whose turn had not come are still in the table, so the next start can show them if they are within the grace. For the delete itself I use one small helper in show, cancel and the claim, so that all three remove a row in the same way.

Tests should hold back the server's first reply with two rows due, then cancel the second, and expect one notification and a result of 1. The same arrangement with replaceRange and show should never bring up the old text, and pending should list the second row while the first is waiting. Destroying the backend during the wait should leave the second row in the table. A claim that fails should show nothing and keep the rows. The existing expectation that two backends on one schedule give 1 and then 0 has to hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps scheduled desktop notifications in a database table and sends them over the session bus
  * when due. schedule and replaceRange write rows through store and then call arm, which sets one
- * timer for the earliest due_ms; the timer runs deliverDue, which claims the due rows, hands them
- * to notify and arms again. notify records the server's ids in onScreen_ and shown_, which the two
- * signal slots use to get from a server id back to ours. With options_.deliver off the timer is
+ * timer for the earliest due_ms; the timer runs deliverDue, which claims one due row at a time,
+ * hands it to notify, goes on to the next and arms again at the end. A due row whose turn has not
+ * come stays in the table, so a change made there during a delivery, by this process or another,
+ * still decides what is shown. notify records the server's ids in onScreen_ and shown_, which the
+ * two signal slots use to get from a server id back to ours. With options_.deliver off the timer is
  * never started, so scheduled rows go out only when a caller runs deliverDue.
  */
 #include "platform/linux_notification_backend.h"
@@ -43,6 +45,41 @@
 
 QString describe(const QDBusMessage& reply) {
     return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+// How long deliverDue waits before it tries again when it could not claim a row, for example
+// because the disk is full. The rows it left behind are overdue, so without a pause the timer
+// would run the same failing check without end. A shorter maxWait takes precedence.
+constexpr std::chrono::milliseconds kClaimRetryWait{std::chrono::seconds(5)};
+
+// Takes one notification out of the schedule, whether it is one-time or repeating. An id that is
+// not there is no error.
+void removeRow(Database& db, int id) {
+    db.prepare("DELETE FROM scheduled_notifications WHERE id = ?1").bind(1, id).run();
+}
+
+// Uses up the occurrence that is due: a one-time row is deleted, a repeating one moves to its
+// first occurrence after now. Either way the row is no longer due at now, so a later read for the
+// same moment does not return it again. The caller supplies the transaction.
+void useUp(Database& db, const NotificationRequest& request, const QDateTime& now) {
+    if (request.repeat == NotificationRepeat::None) {
+        removeRow(db, request.id);
+        return;
+    }
+    // Worked out from the anchor, not from the due time that has just passed.
+    const QDateTime next = nextOccurrence(request.when, request.repeat, now);
+    db.prepare("UPDATE scheduled_notifications SET due_ms = ?2 WHERE id = ?1")
+        .bind(1, request.id)
+        .bind(2, next.toMSecsSinceEpoch())
+        .run();
+}
+
+// The due time is written in the notification's own zone, as it was asked for.
+void logMissed(const NotificationRequest& request, qint64 dueMs) {
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(dueMs, request.when.timeZone());
+    log::line(QStringLiteral("LinuxNotificationBackend: skipped missed notification %1 due %2")
+                  .arg(request.id)
+                  .arg(due.toString(Qt::ISODate)));
 }
 
 // The error came from the bus, not from a notification server: nobody owns the name, the call
@@ -139,21 +176,28 @@
 }
 
 QCoro::Task<void> LinuxNotificationBackend::show(int id, QString title, QString body) {
-    // Shown now, so nothing under this id is left to fire later.
-    db_.prepare("DELETE FROM scheduled_notifications WHERE id = ?1").bind(1, id).run();
+    // Shown now, so nothing under this id is left to fire later. That includes a due row still
+    // waiting its turn in a running deliverDue, which would otherwise replace this one with the
+    // older text.
+    removeRow(db_, id);
     co_await notify(id, std::move(title), std::move(body));
 }
 
 QCoro::Task<void> LinuxNotificationBackend::cancel(int id) {
     // The timer is left as it is: if it was set for this row, deliverDue finds nothing due and
-    // arms for the next one. Nothing is sent to the server, so this does not close a notification
-    // already on screen.
-    db_.prepare("DELETE FROM scheduled_notifications WHERE id = ?1").bind(1, id).run();
+    // arms for the next one. A due row still waiting its turn in a running deliverDue is in the
+    // table too, so it is cancelled like any other; only one already handed to notify comes too
+    // late. Nothing is sent to the server, so this does not close a notification already on
+    // screen.
+    removeRow(db_, id);
     co_return;
 }
 
 QCoro::Task<void> LinuxNotificationBackend::replaceRange(int first, int last,
                                                         std::vector<NotificationRequest> requests) {
+    // A running deliverDue reads the table again for each row it shows, so a row of the old range
+    // that is still waiting its turn goes away with that range and is not shown.
+    //
     // Deleting and inserting in one transaction keeps another process from reading a half-replaced
     // range. The ids in requests are not checked against first and last; the caller must keep them
     // inside, or the next call for this range will not remove them.
@@ -196,6 +240,8 @@
     const QDateTime now = clock_.now();
     // The same limit as the grace test in deliverDue, so the list agrees with what would be shown.
     // A row that is late but within the grace keeps its stored due time; nothing is written here.
+    // Such a row may be waiting its turn in a running deliverDue. That pass measures the grace from
+    // its own start, so the two can differ only when a pass lasts longer than the grace.
     const qint64 missedBefore = now.toMSecsSinceEpoch() - options_.grace.count();
     std::vector<PendingNotification> result;
     for (auto& row : readRows(std::nullopt)) {
@@ -215,53 +261,66 @@
     co_return result;
 }
 
-// Works in two steps: claim the due rows in the table, then show them one by one. While notify
-// waits on the bus the event loop keeps running, so delivering_ turns away a second call, which
-// gets 0. Returns how many notifications the server accepted.
+// Takes turns between the table and the server: claim one due row, show it, then look in the table
+// for the next. While notify waits on the bus the event loop keeps running, which has two effects.
+// Other calls may change the schedule, and since the rows not yet claimed are still in the table,
+// those changes count. And deliverDue may be called again, so delivering_ turns away that second
+// call, which gets 0. Returns how many notifications the server accepted.
 QCoro::Task<int> LinuxNotificationBackend::deliverDue() {
     if (delivering_) co_return 0;
     delivering_ = true;
     QPointer<LinuxNotificationBackend> self(this);
     const QDateTime now = clock_.now();
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    std::vector<Row> toShow;
-    try {
-        // Claimed in one write transaction: when the app and a command run at once, each due
-        // notification is taken (and shown) by exactly one of them.
+    // now stays the same for the whole pass. A row that was in time when the pass began is then
+    // not counted as missed just because the server was slow with the ones before it, and rows
+    // that fall due meanwhile are left to the next pass, which arm brings on.
+
+    // Takes the next row to show out of the schedule, or returns nothing when none is left. Each
+    // call is one write transaction: when the app and a command run at once, each due notification
+    // is taken (and shown) by exactly one of them. The rows are read again every time, so one that
+    // was cancelled, replaced or shown since the last call is no longer among them.
+    const auto claimNext = [&]() -> std::optional<Row> {
+        std::optional<Row> claimed;
+        std::vector<Row> missed;
         db_.transaction([&] {
-            // Each row is deleted or moved to its next time before anything is shown, so an
-            // occurrence that is then too late, held back or refused is not tried again.
             for (auto& row : readRows(nowMs)) {
-                if (row.request.repeat == NotificationRepeat::None) {
-                    db_.prepare("DELETE FROM scheduled_notifications WHERE id = ?1")
-                        .bind(1, row.request.id)
-                        .run();
-                } else {
-                    const QDateTime next = nextOccurrence(row.request.when, row.request.repeat, now);
-                    db_.prepare("UPDATE scheduled_notifications SET due_ms = ?2 WHERE id = ?1")
-                        .bind(1, row.request.id)
-                        .bind(2, next.toMSecsSinceEpoch())
-                        .run();
-                }
+                // The row is deleted or moved to its next time before it is shown, so an
+                // occurrence that is then too late, held back or refused is not tried again.
+                useUp(db_, row.request, now);
                 // With a grace of 60000 ms, a row exactly 60000 ms late is still shown and one
                 // 60001 ms late is only logged.
                 if (nowMs - row.dueMs <= options_.grace.count()) {
-                    toShow.push_back(std::move(row));
-                } else {
-                    log::line(
-                        QStringLiteral("LinuxNotificationBackend: skipped missed notification %1 due %2")
-                            .arg(row.request.id)
-                            .arg(QDateTime::fromMSecsSinceEpoch(row.dueMs, row.request.when.timeZone())
-                                     .toString(Qt::ISODate)));
+                    claimed = std::move(row);
+                    // The rows after this one stay as they are until their own turn.
+                    return;
                 }
+                // The soonest come first, so the first claim of a pass settles all missed rows
+                // together.
+                missed.push_back(std::move(row));
             }
         });
-    } catch (...) {
-        log::line(QStringLiteral("LinuxNotificationBackend: schedule check failed: %1")
-                      .arg(describeException(std::current_exception())));
-    }
+        // Reached only after the commit. If the transaction fails, the exception leaves claimNext
+        // before this point: nothing is logged as skipped and no row is handed out, which matches
+        // the table after the rollback.
+        for (const Row& row : missed) logMissed(row.request, row.dueMs);
+        return claimed;
+    };
+
     int shown = 0;
-    for (auto& row : toShow) {
+    bool claimFailed = false;
+    for (;;) {
+        std::optional<Row> claimed;
+        try {
+            claimed = claimNext();
+        } catch (...) {
+            // The rows are all still due, so this ends the pass and a later one takes them up.
+            claimFailed = true;
+            log::line(QStringLiteral("LinuxNotificationBackend: schedule check failed: %1")
+                          .arg(describeException(std::current_exception())));
+        }
+        if (!claimed) break;
+        const Row& row = *claimed;
         try {
             // Without a filter everything passes. The filter is asked at the moment of showing,
             // not when the notification was scheduled.
@@ -278,14 +337,19 @@
                           .arg(row.request.id)
                           .arg(describeException(std::current_exception())));
         }
-        // self is empty when the backend was destroyed during the wait. toShow lives in the
-        // coroutine's frame and is still valid, but the members, including delivering_ and what
-        // arm uses, are gone.
+        // self is empty when the backend was destroyed during the wait. The members, including
+        // delivering_ and what claimNext and arm use, are gone then, so the pass ends here. The
+        // rows not yet claimed are still in the table for the next start.
         if (!self) co_return shown;
     }
     // Must be cleared first, since arm returns at once while it is set.
     delivering_ = false;
-    arm();
+    if (!claimFailed) {
+        arm();
+    } else if (options_.deliver) {
+        // arm would find the overdue rows and run the next pass at once, only to fail again.
+        timer_.start(std::min(options_.maxWait, kClaimRetryWait));
+    }
     co_return shown;
 }
 
@@ -366,7 +430,8 @@
 
 void LinuxNotificationBackend::arm() {
     // During a delivery nothing is armed, because deliverDue does it at its end, when the table is
-    // up to date.
+    // up to date. Only a pass that could not claim a row does not come here and starts the timer
+    // itself, since the overdue rows it leaves behind would give a wait of 0 below.
     if (!options_.deliver || delivering_) return;
     qint64 wait = options_.maxWait.count();
     try {
